The memo editor lists the problems of the text, but the text itself gives no hint of where they are. The user has to match line and column by eye or activate rows one at a time. Show each problem that has a place as a red wavy underline in the text, kept current while typing. When the text cursor stands in an underlined place, its problem should become the current row of the list, and no row should be current when the cursor moves elsewhere. Activating a row without a place, such as "no problems", should leave the cursor where it is.

Today `recheck()` turns every `DesignProblem` into a list item whose text starts with line and column, and stores those two numbers under `Qt::UserRole` and `Qt::UserRole + 1`. The only link from the list back to the text is the `itemActivated` handler, which builds a cursor from them. Nothing links the text to the list, so someone looking at a long expression cannot see that part of it is wrong, or which row describes it.

The data for both directions is already there, because the check runs on the editor's own LF text and its lines therefore match the document's blocks. What is missing is a visible mark, and a way to get from a cursor position to a row. I want both, because an underline alone says that something is wrong but not what, and the message is in the list.

For the mark I use `QPlainTextEdit::setExtraSelections()`. The alternative is to merge a character format into the document, but that would make the marks part of the content being edited, could enter the undo history, and risks another round of `textChanged`, which is the signal that starts `recheck()`. Extra selections are drawn over the text only, so the memo text stays as typed. A syntax highlighter would also work, but it goes block by block, while the check reports on the whole text at once.

A problem carries a start but no length, so I have to choose how much to underline. The sensible span is the run of letters, digits and underscores that begins at the reported column, since most messages probably concern a name. If no such character stands there, for instance at a bracket, one character is underlined. If the place is at the end of a line, I take the character before it, because there is nothing to the right to draw under. On an empty line nothing can be underlined, and the stored range is just the cursor position. I do not use `source` for the length, since it holds the whole expression rather than the faulty part.

Take the text `[Foo(1)]` with an unknown function reported at line 1, column 2. At present the list gets a row beginning `1:2`, and the text looks the same as a correct one. With the change, the place is document position 1, the run of name characters is `Foo`, and the underline covers positions 1 to 4. The row keeps its text, line and column, and additionally stores 1 and 4 as the ends of its mark.

With those ends stored, finding the row for the cursor is a comparison of positions. I count both ends as inside, so a cursor at position 4, directly behind `Foo`, still selects the row; that is where it stands when someone has just typed the name. At position 0 or 6 no range holds the cursor, and the list has no current row. Matching by line alone would be shorter, but it could not tell two problems on one line apart.

Two problems may share a place. If the user activates the second, the cursor jumps there, and a plain search from the top would move the current row to the first. So I look at the current row first and leave it alone when its range already holds the cursor. Only otherwise does the search run from row 0.

The row has to be chosen both when the cursor moves and after a recheck, because `recheck()` clears the list and with it the current row. I do not want to depend on whether `cursorPositionChanged` or `textChanged` arrives first for a keystroke. If the cursor signal comes first, it briefly compares with old ranges, and the recheck that follows rebuilds the marks and chooses again. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A `DesignProblem` may have line 0, which means it is not tied to a place, and the "no problems" row stores no numbers at all, so both read as 0. The present handler then asks for `findBlockByNumber(-1)` and sets a cursor built from an invalid block. Since the underline needs the same conversion from line and column, I move it into one function that returns a null cursor in that case. Activation then keeps the cursor where it is and only gives the editor the focus, and `recheck()` draws no mark for such a problem. For valid places the conversion keeps the existing `movePosition()` call, so the jump lands where it does now.

A test should pin down that `[Foo(1)]` gives one extra selection covering `Foo`, that correcting the text removes it, and that moving the cursor to position 2 makes the row current while position 0 leaves none current. It should also activate "no problems" with the cursor in the middle of a correct text and expect the position to be unchanged. Existing expectations about row texts and the stored line and column should still hold, since neither changes.

@@ -2,7 +2,8 @@
  * Builds the memo dialog and keeps its problem list in step with the text. Text enters through the
  * constructor with its line ends turned to LF, is edited by hand or by inserts from the data tree,
  * and leaves through text() with CR LF again. A change of the text runs recheck(), which fills the
- * list anew and stores in its items the position that activating them jumps to.
+ * list anew, stores in its items the position that activating them jumps to and underlines that
+ * place in the text. The row of the underlined place the cursor stands in is the current one.
  */
 #include "report/designer/MemoEditor.h"
 
@@ -13,9 +14,69 @@
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vgn::report {
+
+namespace {
+
+// Where an item's mark starts and ends in the text; unset for a problem without a place.
+constexpr int MarkStartRole = Qt::UserRole + 2;
+constexpr int MarkEndRole = Qt::UserRole + 3;
+
+// The cursor at a line and column counted from 1; a null cursor when there is no such line.
+QTextCursor cursorAt(const QPlainTextEdit* editor, int line, int column)
+{
+    const QTextBlock block = line > 0 ? editor->document()->findBlockByNumber(line - 1) : QTextBlock();
+    if (!block.isValid())
+        return {};
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
+    return c;
+}
+
+// Underlines the name that starts at the cursor, else one character: the next, or at the end of
+// the line the one before.
+QTextEdit::ExtraSelection markAt(QTextCursor c)
+{
+    const QString rest = c.block().text().mid(c.positionInBlock());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+    });
+    if (end != rest.begin())
+        c.setPosition(c.position() + int(end - rest.begin()), QTextCursor::KeepAnchor);
+    else if (!c.atBlockEnd())
+        c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else if (!c.atBlockStart())
+        c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = c;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
+
+// Makes the problem whose mark holds the text cursor the current row, or no row when none does.
+void followCursor(const QPlainTextEdit* editor, QListWidget* problems)
+{
+    const int at = editor->textCursor().position();
+    const auto holds = [at](const QListWidgetItem* item) {
+        return item && item->data(MarkStartRole).isValid() && at >= item->data(MarkStartRole).toInt()
+            && at <= item->data(MarkEndRole).toInt();
+    };
+    // Of several problems at one place, the one just activated stays current.
+    if (holds(problems->currentItem()))
+        return;
+    int row = 0;
+    while (row < problems->count() && !holds(problems->item(row)))
+        ++row;
+    problems->setCurrentRow(row < problems->count() ? row : -1);
+}
+
+} // namespace
 
 // The report and the check are held by reference and read again at each recheck, so both must
 // outlive the dialog.
@@ -50,11 +111,12 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, &MemoEditor::recheck);
     connect(problems_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         const int line = item->data(Qt::UserRole).toInt(), column = item->data(Qt::UserRole + 1).toInt();
-        QTextCursor c(editor_->document()->findBlockByNumber(line - 1));
-        c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column - 1);
-        editor_->setTextCursor(c);
+        const QTextCursor c = cursorAt(editor_, line, column);
+        if (!c.isNull())
+            editor_->setTextCursor(c);
         editor_->setFocus();
     });
+    connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { followCursor(editor_, problems_); });
     resize(720, 420);
     // The text was set before textChanged was connected, so the first check is made here.
     recheck();
@@ -74,6 +136,7 @@
 void MemoEditor::recheck()
 {
     problems_->clear();
+    QList<QTextEdit::ExtraSelection> marks;
     // Checks the text with the editor's own LF line ends, so the lines reported match its blocks.
     for (const DesignProblem& p : check_.checkMemoText(report_, editor_->toPlainText())) {
         // Message and source go in with one call, so a %4 inside a message is not taken for a
@@ -82,9 +145,18 @@
                                          problems_);
         item->setData(Qt::UserRole, p.line);
         item->setData(Qt::UserRole + 1, p.column);
+        const QTextCursor place = cursorAt(editor_, p.line, p.column);
+        if (place.isNull())
+            continue;
+        const QTextEdit::ExtraSelection mark = markAt(place);
+        item->setData(MarkStartRole, mark.cursor.selectionStart());
+        item->setData(MarkEndRole, mark.cursor.selectionEnd());
+        marks.append(mark);
     }
+    editor_->setExtraSelections(marks);
     if (problems_->count() == 0)
         new QListWidgetItem(tr("no problems"), problems_);
+    followCursor(editor_, problems_);
 }
 
 } // namespace vgn::report
